A JP2 file can mark its alpha component as premultiplied, which means that its colours are already multiplied by the alpha. We ignore that mark and return the stored colours beside the alpha as if they were straight, so half-transparent areas look too dark once the picture is blended. When the last component is alpha and carries that mark, the decoder should return straight colours for grey, RGB and YCC pictures, calculated at the file's own precision. Pixels with zero alpha should come out black. Fully opaque pixels and pictures without the mark must keep their present values.

The need comes from what convert does with a picture that has alpha. It decides that the last component is alpha when there are two components, or four that are not CMYK. The loop then writes the colour components and puts that last component into out[3]. Nothing on that path asks how the colours relate to the alpha.

The JP2 format lets a file say this. A channel can be defined as colour, as opacity or as premultiplied opacity, and the types are numbered 0, 1 and 2. openjpeg passes the type on in the alpha field of opj_image_comp_t. The picture can therefore arrive with the value 2 on its last component, and the present code treats it exactly like 1 or 0.

The effect is easy to see with numbers. Take an 8-bit RGBA file with pure red at alpha 128, stored premultiplied as 128, 0, 0, 128. Today the output is those same four bytes. A consumer that blends with straight alpha multiplies the red by 128/255 a second time and contributes about 64 instead of 128, so the area looks too dark. The correct straight pixel is 255, 0, 0, 128.

The place to fix this is the decoder. DecodedImageC has fields for the pixels, the format, the source channels and the source bits, but none that says whether the alpha is premultiplied. A caller of decode_jpeg2000 has no way to learn about the mark, and the other image formats probably deliver straight alpha. Dividing inside convert lets the existing structure keep one meaning.

The simplest approach would be to divide the finished bytes in out by out[3]. I reject it because the bytes have already lost precision, and division by a small alpha magnifies that loss. With 16-bit samples, a colour of 310 under an alpha of 1000 becomes the bytes 1 and 3, and dividing those gives 85. The samples themselves give 310 / 1000 x 255, which rounds to 79. The division should therefore work on values that have not been reduced to bytes.

ComponentReaderC already does the hard part in at: it finds the sample, adds the offset for signed data and clamps the overshoot of lossy coding. I split that part out as sample and let at start from its result, so the byte it returns is calculated as before. On top of sample I add scaled, which gives the value on the 0 to 255 scale as a float. The same position mapping then serves both ways of reading, and a subsampled component is picked in the same way in both.

YCC needs one more reading. The existing branch subtracts 128 from a chroma byte, and that is right for bytes. On the unrounded scale, the middle of a 16-bit component is 32768 x 255 / 65535, about 127.5, so subtracting 128 there would tint neutral grey slightly, and a small alpha would magnify the tint. centred subtracts half the range from the sample before scaling, which gives exactly 0 for neutral chroma at any accepted precision.

For YCC I divide after the conversion to RGB. The conversion is linear once the chroma is centred on 0, so if luma and centred chroma are both multiplied by alpha, the resulting RGB is multiplied by it too. This assumes that the writer scaled chroma around its centre, which is the only reading under which a transparent grey stays grey. With luma 80, both chroma values at 128 and alpha 200 in an 8-bit file, the output today is 80, 80, 80, 200. With the division each colour becomes 80 x 255 / 200 = 102 and the alpha stays 200.

The conversion formula would otherwise exist twice, so I move it into ycc_to_rgb, and the ordinary YCC branch calls it too. That branch still passes bytes minus 128, the coefficients are the same, and write_colour still ends in clamp_byte for each channel. Its results should therefore not move. Keeping two copies of those coefficients would be an invitation for them to drift apart.

Zero alpha needs a rule, because the division is undefined there. A properly premultiplied colour under zero alpha is 0 and nothing of the original can be recovered, so unpremultiply returns black. If a file stores something else under zero alpha, that value is replaced by black, which is a visible change in the bytes but not in a blended picture.

The other edge is a colour larger than its alpha, which lossy coding can produce. A stored 120 under alpha 100 gives 306, and clamp_byte limits it to 255 before the cast. That is also why unpremultiply itself does not clamp: the functions before it may return values slightly out of range, and one clamp at the end is enough.

Fully opaque pixels take the ordinary branches. Division by full alpha changes nothing mathematically, but at reduces deep samples by a shift while the float path rounds, so a 16-bit sample of 511 gives 1 by the first and 2 by the second. Skipping the division when the opacity is 255 keeps those pixels as they are. The comparison is safe because the largest sample times 255 stays below 2 to the power 24 for 16 bits, so the float result is exactly 255.

The flag is tied to the existing alpha decision, so a CMYK picture never takes the new path: its fourth component is ink, not opacity. A bare codestream has no channel definitions, so its alpha field is probably always 0 and its output stays the same, though this is worth confirming with the installed openjpeg. Plain opacity also fails the comparison with 2 and goes through the old branches. The extra cost for those pictures is two tests per pixel.

Tests should pin down a lossless premultiplied RGBA file with partial, zero and full alpha, where 40 under alpha 100 becomes 102. A grey file with premultiplied alpha and a 16-bit one, using the 310 and 1000 example, cover the other readings, and a YCC file with neutral chroma should stay neutral. The same samples marked as plain opacity must come back undivided. That last case matters most, because it shows that the mark decides and not the mere presence of alpha.

@@ -2,9 +2,10 @@
  * Decodes a JPEG 2000 picture from memory, either a JP2 file or a bare codestream, into 8-bit
  * channels by way of openjpeg. decode_jpeg2000 recognises the signature, refuses a tile count the
  * data cannot hold, and checks the header before the costly decoding starts; convert then turns
- * the components into RGB, with alpha where there is one. openjpeg fetches its input through the
- * stream_ callbacks, which share one MemoryStreamC. A failure returns false with the reason in
- * error.
+ * the components into RGB, with alpha where there is one. Colours that a JP2 file marks as
+ * premultiplied are divided by their alpha, so the pixels come out with straight alpha. openjpeg
+ * fetches its input through the stream_ callbacks, which share one MemoryStreamC. A failure
+ * returns false with the reason in error.
  */
 #include "modules/jp2/jpeg2000_decoder.h"
 
@@ -221,7 +222,8 @@
 
 constexpr std::size_t kMinTileBytes = 14;
 
-// One component's sample at picture position (x, y), scaled to 8 bits.
+// One component's sample at picture position (x, y): as a byte for direct output, or as a float on
+// the same 0 to 255 scale for arithmetic that should not start from rounded values.
 class ComponentReaderC {
  public:
   // Signed samples are shifted up by half their range, so 8-bit values from -128 to 127 become 0
@@ -233,14 +235,33 @@
     max_ = (1 << comp.prec) - 1;
   }
 
-  std::uint8_t at(std::uint32_t x, std::uint32_t y) const {
+  // The sample at its own precision, from 0 to the largest value that precision holds.
+  int sample(std::uint32_t x, std::uint32_t y) const {
     // Picks a sample by rounding down: for a component 50 wide in a picture 100 wide, x = 99 gives
     // 99 x 50 / 100 = 49, the last one. Any x below the width stays inside the row.
     const std::uint64_t cx = std::uint64_t{x} * comp_.w / width_;
     const std::uint64_t cy = std::uint64_t{y} * comp_.h / height_;
-    int value = comp_.data[cy * comp_.w + cx] + offset_;
+    const int value = comp_.data[cy * comp_.w + cx] + offset_;
     // Lossy coding can overshoot the declared range.
-    value = std::clamp(value, 0, max_);
+    return std::clamp(value, 0, max_);
+  }
+
+  // The sample from 0 to 255, unrounded. The largest sample gives exactly 255, because its product
+  // with 255 still fits a float's 24 bits at 16 bits of precision.
+  float scaled(std::uint32_t x, std::uint32_t y) const {
+    return static_cast<float>(sample(x, y)) * 255.0f / static_cast<float>(max_);
+  }
+
+  // The sample's distance from the middle of its range, on the scale of scaled(). Neutral chroma
+  // gives exactly 0 at every precision, which subtracting 128 from scaled() would not: the middle
+  // of 16 bits is 32768 x 255 / 65535, about 127.5.
+  float centred(std::uint32_t x, std::uint32_t y) const {
+    const int middle = 1 << (comp_.prec - 1);
+    return static_cast<float>(sample(x, y) - middle) * 255.0f / static_cast<float>(max_);
+  }
+
+  std::uint8_t at(std::uint32_t x, std::uint32_t y) const {
+    const int value = sample(x, y);
     if (comp_.prec >= 8) {
       return static_cast<std::uint8_t>(value >> (comp_.prec - 8));
     }
@@ -261,6 +282,56 @@
 // an out-of-range float is undefined.
 std::uint8_t clamp_byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// The alpha field of an openjpeg component holds the channel type from the JP2 file: 0 for colour,
+// 1 for opacity, 2 for opacity that the colours are already multiplied by.
+constexpr std::uint16_t kPremultipliedAlpha = 2;
+
+// An RGB colour on the 0 to 255 scale, not yet rounded; it may lie slightly out of range.
+struct ColourC {
+  float red = 0.0f;
+  float green = 0.0f;
+  float blue = 0.0f;
+};
+
+// Takes chroma centred on 0, so 0 in both leaves plain grey. With luma 100 and cr 50, red is
+// 100 + 1.402 x 50 = 170.
+ColourC ycc_to_rgb(float luma, float cb, float cr) {
+  return {luma + 1.402f * cr, luma - 0.344136f * cb - 0.714136f * cr, luma + 1.772f * cb};
+}
+
+// The colour at picture position (x, y) at the full precision of the file. Not for CMYK, whose
+// fourth component is an ink and leaves no room for alpha.
+ColourC read_colour(const std::vector<ComponentReaderC>& readers, bool grey, bool ycc,
+                    std::uint32_t x, std::uint32_t y) {
+  if (grey) {
+    const float value = readers[0].scaled(x, y);
+    return {value, value, value};
+  }
+  if (ycc) {
+    return ycc_to_rgb(readers[0].scaled(x, y), readers[1].centred(x, y),
+                      readers[2].centred(x, y));
+  }
+  return {readers[0].scaled(x, y), readers[1].scaled(x, y), readers[2].scaled(x, y)};
+}
+
+// Turns a premultiplied colour into a straight one, with alpha from 0 to 255: 40 under an alpha of
+// 100 gives 40 x 255 / 100 = 102. A colour above its alpha goes past 255 and is left to
+// clamp_byte.
+ColourC unpremultiply(const ColourC& colour, float alpha) {
+  // Nothing of the colour survives an alpha of 0, so black stands for it.
+  if (alpha <= 0.0f) {
+    return {};
+  }
+  const float factor = 255.0f / alpha;
+  return {colour.red * factor, colour.green * factor, colour.blue * factor};
+}
+
+void write_colour(const ColourC& colour, std::uint8_t* out) {
+  out[0] = clamp_byte(colour.red);
+  out[1] = clamp_byte(colour.green);
+  out[2] = clamp_byte(colour.blue);
 }
 
 bool convert(const opj_image_t& decoded, std::uint32_t width, std::uint32_t height,
@@ -285,6 +356,8 @@
   // The last component is alpha when there are two, or four that are not CMYK; this includes
   // four-component YCC.
   const bool alpha = count == 2 || (count == 4 && !cmyk);
+  // DecodedImageC cannot say that its colours are premultiplied, so they are made straight here.
+  const bool premultiplied = alpha && decoded.comps[count - 1].alpha == kPremultipliedAlpha;
   image.allocate(width, height, alpha ? 4 : 3);
   std::vector<ComponentReaderC> readers;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -293,7 +366,13 @@
   std::uint8_t* out = image.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x, out += image.channels) {
-      if (grey) {
+      // Opaque pixels need no division and take the same branches as straight ones.
+      const float opacity = premultiplied ? readers[count - 1].scaled(x, y) : 255.0f;
+      if (opacity < 255.0f) {
+        // For YCC the division follows the conversion to RGB. That conversion is linear in luma
+        // and centred chroma, so the alpha factor passes through it unchanged.
+        write_colour(unpremultiply(read_colour(readers, grey, ycc, x, y), opacity), out);
+      } else if (grey) {
         out[0] = out[1] = out[2] = readers[0].at(x, y);
       } else if (cmyk) {
         // Inverts the inks and multiplies: C = 55 and K = 155 give 200 x 100, and (20000 + 127) /
@@ -304,13 +383,10 @@
         }
       } else if (ycc) {
         const float luma = readers[0].at(x, y);
-        // Chroma is centred on 128, so 128 in both leaves plain grey. With luma 100 and cr 178,
-        // red is 100 + 1.402 x 50 = 170.
+        // Chroma bytes are centred on 128.
         const float cb = readers[1].at(x, y) - 128.0f;
         const float cr = readers[2].at(x, y) - 128.0f;
-        out[0] = clamp_byte(luma + 1.402f * cr);
-        out[1] = clamp_byte(luma - 0.344136f * cb - 0.714136f * cr);
-        out[2] = clamp_byte(luma + 1.772f * cb);
+        write_colour(ycc_to_rgb(luma, cb, cr), out);
       } else {
         out[0] = readers[0].at(x, y);
         out[1] = readers[1].at(x, y);
